`scanner::claude` measures only the transcripts, a fixed set of data folders and the desktop VM disk. Anything else in the agent's configuration folder goes unreported, however large it is, so a user looking for what filled the disk sees nothing for it.

Please have the step also account for the remaining contents, as one more source and one more part of the agent, shown only when together they exceed the 50 MB that data folders must exceed. The source should name the biggest entries. Nothing may be counted under two rows, and existing rows must stay as they are. This remains measurement only.

The step in `scanner::claude` works from places it knows by name. It tallies `projects`, runs `sizeOf` on each row of `kDataFolders`, and runs `sizeOf` on `vm` when there is a home folder. It never lists `dir` itself, so an entry whose name is not in the code contributes nothing to the report.

That is a real gap for a step whose purpose is to show the user who filled the disk. An agent's folder can gain new subfolders with any release of the tool, and each one stays unseen until somebody extends the table. The report does not even hint that something was left out, so the user reads silence as "nothing there".

Take a folder with 2,000,000,000 bytes in `projects`, 1,200,000,000 in a subfolder `plugins`, 300,000,000 in `downloads`, and a `settings.json` that occupies 4096 bytes. Under the present lines the transcripts are measured, but no job ever looks at the other three entries, and 1,500,004,096 bytes go unmentioned. With the new lines a further source carries exactly that sum, with the note "Largest: plugins 1.2 GB, downloads 300 MB", and the agent gets a part called "Other files" of the same size.

The obvious alternative is to add more rows to `kDataFolders`. That only moves the problem, because the next unknown name is missed again. Another option is one source per unknown entry, with an id built from its name. Such ids can collide with the fixed ones: an entry named `vm` would produce `claude-vm`, which the desktop disk already uses. One summed row with a fixed id avoids this, and the note still tells the user where to look.

For the measurement itself, a single `walk` over `dir` with a skip rule looks tempting. However, `walk` does not follow a symbolic link given as its root, and people who keep their settings in a dotfiles folder may well have `dir` as a link. The existing jobs cope with that, because the link is only an intermediate element of their paths. I therefore list `dir` with `platform::readDirAttrs` and `followLink` set to true, and measure each entry separately.

Each subfolder goes through `sizeOf`, the same call the known data folders use. A regular file already has its metadata from the listing, so `allocOf(entry.stat)` is enough and no second status call is needed. Symbolic links inside the folder are neither folders nor entries with metadata, so they add nothing, and whatever they point to is not attributed to this agent. One consequence of measuring entry by entry is that a file hard-linked from two subfolders counts in both, since `sizeOf` recognises hard links only within one walk. I accept that for an overview figure.

Double counting across rows needs more care. `measuredApart` excludes `projects` and every name in `kDataFolders`, so what other rows measure never enters the sum. I move the name `projects` into the constant `kProjects`, so that the path being tallied and the name being excluded cannot drift apart. A known data folder too small for its own row is left out of the sum as well. Folding it in would make the meaning of the new row depend on the sizes of the others.

The second overlap comes from `CLAUDE_CONFIG_DIR`, which can point anywhere. If it names the home folder, or the folder that holds the desktop disk, then "everything else" would cover a large amount of foreign data or count the VM disk twice. Since `vm` always lies below `home`, the single check `inside(vm, dir)` detects both situations, and the job is then not started. When `home` is empty, `vm` is empty too and there is nothing to overlap with, so the rest is measured. The comparison is lexical, so it judges the path as written and does not resolve links.

The new job joins the same `jobs` vector, so it runs next to the others, and a failure reaches `stepFailed` under the same label. `rest` is assigned only after `tallyRest` returns. If the function throws, `rest` keeps its initial zero, no row appears, and the failed step is named instead of a partial sum being shown. A listing that breaks off part way is different: it does not throw, and the entries read before the error are still counted, in line with the rule in `size.h` that what cannot be read is not counted.

I reuse `kDataFolderMin` as the threshold and the same strict comparison. An agent folder whose only other content is 30,000,000 bytes in `todos` gets no row before and none after, because 30,000,000 is not greater than 50,000,000. This keeps ordinary small settings files from cluttering the report. The comment on the constant has to say that it now also applies to the remaining contents taken together.

The note names at most three entries, and only those of at least 10,000,000 bytes. Without that lower bound, the `settings.json` in my example would be named as "<1 MB", which helps nobody. If the total consists of many small files, `restNote` returns an empty string and the row simply has no note. Sorting is by size, with the name as tie-breaker, so two scans of an unchanged folder give the same note regardless of the order in which the system lists entries.

Entry names come from the disk, and here they become part of a sentence rather than a path. I pass them through `visible` so that a control character in a name cannot reach the terminal through the note. Applying it again later does no harm, since its output contains no control characters. `trunc` then cuts each name longer than 40 bytes to at most 39 bytes of its start plus an ellipsis, which keeps the note readable even when a name is very long.

Nothing else has to change. `source` and `part` are the operations the step already uses, and `claudeSource` marks the row as `kinds::yours`. I add no plan item, because we do not know what these files are and must not suggest removing them. The new row is reported after the desktop disk, so the calls before it keep their order. The label and the id are built from `kClaudeLabel` and `kClaude`, in the style of their neighbours.

A test should use a folder with an unknown subfolder above the threshold and check the sum, the part and the note. It should also check that the same folder reached through a symbolic link gives the same result, that a total at or below the threshold gives no row, and that the contents of `projects` and `debug` never enter the sum. One more case should set `CLAUDE_CONFIG_DIR` to the home folder and expect no such row. The files need really allocated blocks, because sparse files count only what they occupy.

@@ -2,6 +2,7 @@
 // measure: what they find is the user's own data, listed so the user knows
 // who filled the disk, never removed by us.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include "base/paths.h"
 #include "base/term.h"
 #include "base/utf8.h"
+#include "platform/dir_reader.h"
 #include "runtime/run.h"
 #include "core/scanner.h"
 #include "runtime/size.h"
@@ -22,8 +24,16 @@
 namespace {
 
 constexpr int kRecentDays = 7;
-// Data folders below this are not worth a row of their own.
+// Data folders up to this are not worth a row of their own; nor is what
+// else lies in the agent's folder, taken together.
 constexpr int64_t kDataFolderMin = 50'000'000;
+// The note on what else lies there names this many entries at most, each of
+// at least this size, its name cut to this many bytes.
+constexpr size_t kRestNamed = 3;
+constexpr int64_t kRestNamedMin = 10'000'000;
+constexpr int kRestNameBytes = 40;
+// The folder of the transcripts, in the agent's folder.
+constexpr std::string_view kProjects = "projects";
 // Debug logs past this get a (shown-only) plan item.
 constexpr int64_t kDebugItemMin = 1'000'000'000;
 
@@ -89,6 +99,61 @@
   return t;
 }
 
+struct restEntry {
+  std::string name;  // in the agent's folder
+  int64_t bytes = 0;
+};
+
+// What lies in the agent's folder besides the places measured by name.
+struct restTally {
+  int64_t bytes = 0;
+  std::vector<restEntry> entries;  // largest first
+};
+
+// Whether the entry `name` of the agent's folder is measured by a job of
+// its own, and so must not count as part of the rest.
+bool measuredApart(std::string_view name) {
+  return name == kProjects ||
+         std::any_of(std::begin(kDataFolders), std::end(kDataFolders),
+                     [&](const dataFolder& row) { return row.name == name; });
+}
+
+// Entry by entry rather than in one walk of `dir`: the folder itself may be
+// a link (dotfile setups), which a walk would not follow. Links inside it
+// are not followed and count nothing.
+restTally tallyRest(const std::string& dir) {
+  restTally rest;
+  const platform::dirListing listing = platform::readDirAttrs(dir, /*followLink=*/true);
+  for (const platform::dirEntry& entry : listing.entries) {
+    if (measuredApart(entry.name)) continue;
+    int64_t bytes = 0;
+    if (entry.kind == platform::fileKind::folder) {
+      bytes = sizeOf(joinPath(dir, entry.name)).bytes;
+    } else if (entry.hasStat) {
+      bytes = allocOf(entry.stat);
+    }
+    if (bytes <= 0) continue;
+    rest.bytes += bytes;
+    rest.entries.push_back({entry.name, bytes});
+  }
+  std::sort(rest.entries.begin(), rest.entries.end(), [](const restEntry& a, const restEntry& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  return rest;
+}
+
+// "Largest: plugins 1.2 GB, downloads 300 MB"; "" when no entry is big
+// enough to be named. `entries` come largest first.
+std::string restNote(const std::vector<restEntry>& entries) {
+  std::string note;
+  const size_t most = std::min(entries.size(), kRestNamed);
+  for (size_t i = 0; i < most && entries[i].bytes >= kRestNamedMin; i++) {
+    note += i == 0 ? "Largest: " : ", ";
+    note += trunc(visible(entries[i].name), kRestNameBytes) + " " + fmtGB(entries[i].bytes);
+  }
+  return note;
+}
+
 // Everything this step lists is the user's own and is never touched.
 Source claudeSource(std::string id, std::string label, std::string path, int64_t bytes, std::string note) {
   Source src;
@@ -109,7 +174,7 @@
   // working folder, which holds nobody's Claude data.
   const std::string dir = envOr("CLAUDE_CONFIG_DIR", home.empty() ? "" : joinPath(home, ".claude"));
   if (dir.empty() || !exists(dir)) return;
-  const std::string projects = joinPath(dir, "projects");
+  const std::string projects = joinPath(dir, kProjects);
   // The desktop app keeps its disk under the home folder wherever the
   // Claude folder was moved.
   const std::string vm =
@@ -126,6 +191,10 @@
     jobs.push_back([&, i] { dataBytes[i] = sizeOf(joinPath(dir, kDataFolders[i].name)).bytes; });
   }
   if (!vm.empty()) jobs.push_back([&] { vmBytes = sizeOf(vm).bytes; });
+  // A configured folder that holds the VM disk (the home folder, say) holds
+  // more than the agent's data: what else lies in it is not the agent's.
+  restTally rest;
+  if (vm.empty() || !inside(vm, dir)) jobs.push_back([&] { rest = tallyRest(dir); });
   stepFailed(kClaudeLabel, runTogether(jobs));
 
   char sub[96];
@@ -164,6 +233,12 @@
                         "Grows and is never trimmed (claude-code #65577)"));
     part(kClaude, "Desktop VM disk", vmBytes);
   }
+
+  if (rest.bytes > kDataFolderMin) {
+    source(claudeSource(std::string(kClaude) + "-other", std::string(kClaudeLabel) + " other files", dir,
+                        rest.bytes, restNote(rest.entries)));
+    part(kClaude, "Other files", rest.bytes);
+  }
 }
 
 void scanner::otherAgents() {
